The loader can also be used in two stages: `ReadDIBHeaders` fills the record and reports where the pixel bytes lie, and `ReadDIBPixels` fetches them. A reader that keeps pixels in its own memory depends on the first stage alone, yet our tests only go through `LoadDIBFromStream`. Please cover the staged route. The reported start and byte count should be pinned down, existing `Bits` must survive the header stage, and bad header sizes, bit counts and pixel byte counts must already be refused there. Both stages together should give the same record as the single call.

The loader's header offers two ways to read an image. `LoadDIBFromStream` does everything in one call. `ReadDIBHeaders` followed by `ReadDIBPixels` does the same work with a stop in between, and the stop exists for a reader that wants the pixel bytes in memory of its own. The tests go through `Load`, which is the single call, so they say nothing about what holds at the stop.

That matters because the single call hides where a check happens. The header promises that `ReadDIBHeaders` already verifies that the pixel bytes are all in the stream, with the same errors in the same order. If one of those checks slid into the pixel stage, `LoadDIBFromStream` would still raise the same exception and every expectation on `Load` would still hold. A reader that uses the first stage alone would then receive a byte count that nobody has verified.

The case with `bfSize` set to 0x7FFFFF00 shows this best. Today the test expects `EReadError` from `Load` and nothing more. With a 24-bit image, a 40-byte header and no colours, the pixels start at offset 54, so the announced count is 2147483338 bytes while 4 are present. If the header stage let that through, a caller would size its own buffer from it. The new expectation runs the header stage alone on the same bytes and requires `EReadError` there.

The same reasoning applies to the range errors. A `bfSize` of 0xFFFFFFFF must raise `ERangeError`, and I want that from the header stage as well as from `Load`. The 30-byte truncated file is simpler, since it ends inside the info header, but it belongs in the same group because the first stage is the one that reads that header.

I need a small set of helpers next to `Load`. `LoadInSteps` fills a stream, calls both stages one after the other and returns the record. `HeadersOf` stops after the first stage and returns the reported position and count. Neither catches anything, so they work inside `DibErrorOf` and `EXPECT_THROW` exactly as `Load` does.

I considered changing `Load` itself to take the staged route, which would cover it in every test at once. That would trade one blind spot for another, because the single call would then lose its coverage. Running both routes inside `Load` would keep the coverage, but a failure in some converter test would then be about the loader, which makes it harder to read. Separate helpers keep each expectation clear about which route it describes.

To compare two records I need a function of my own, because `TBitmapInfoHeader` and `TSepDIB` declare no equality operator. Adding one would mean changing a header for the sake of the tests. `ExpectSameDIB` therefore compares the header field by field, then the colour area and the pixel bytes. This is longer than comparing serialized headers, but a failure names the field that differs instead of a byte index. The whole colour area can be compared because a new `TSepDIB` starts with a zeroed `ColorTable`, so bytes that the loader leaves untouched are equal on both sides.

The header size table is a good place to use both helpers. For an accepted size such as 1076, the staged record has to match the one from `Load`. For a refused size such as 1077, the header stage alone has to give the message that the table already lists. The bit count test gets the same treatment, with the existing message text, including its spelling, because the header promises the same errors.

The reported position needs an image in which a wrong formula would show. If the pixels directly follow the header, the end of the header and `bfOffBits` are the same number, and code that used the wrong one would pass. So I put four bytes of 0xDD in front of the real pixels and set `bfOffBits` to 58. The file header and info header take 54 bytes, the file is 62 bytes long, and the count is 62 minus 58, which is 4.

I also place that image behind 7 prefix bytes, so the expected start is 65. An implementation that forgot the stream's starting position would report 58, and one that used the end of the header would report 61. Four tail bytes follow the image, so a count taken from the stream's size instead of `bfSize` would be 8 and would fail too.

The same test gives the record three bytes in `Bits` before the header stage runs and expects them to be unchanged afterwards. It then plays the part of the reader with its own memory: it moves the stream to the reported start, reads the reported count into a separate buffer and expects 1, 2, 3, 4. I set the position explicitly there, because the header does not say where the stream stands after the first stage, and a test should not turn that into a rule.

An image without pixel bytes is an edge case worth pinning down. The core-header builder with 24 bits and no colours puts the pixel offset at 26, and with no pixels the count has to be 0. An empty image is accepted, not treated as an error, and the start is still reported correctly.

For the second stage I reuse a record whose `Bits` already holds ten bytes. After `ReadDIBPixels` the array has to be exactly the four pixel bytes, so leftovers from an earlier image cannot trail behind them. The stream has to stand at start plus count, which is what the header promises for the single call and what a following reader depends on.

Finally, the two routes are compared over four images: a core header with 256 colours, an indexed image with 16 colours, and the masks both behind a 40-byte header and inside a 124-byte one. These fill the colour area in different ways, so they are the images where a difference between the routes would most likely appear. None of this changes an existing expectation; the opening comment just has to mention that loading is now checked in two steps as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the loading of BMP images from memory streams, the conversion of masked and run-length
- * pixels to plain rows, and the palette built from the colour table. Most tests build a file image
+ * Checks the loading of BMP images from memory streams, in one call and in two steps, the
+ * conversion of masked and run-length pixels to plain rows, and the palette built from the colour
+ * table. Most tests build a file image
  * as bytes, pass it through Load, and hand the resulting record to a converter, so a fault in the
  * loader shows up in the converter tests too. Failures are compared by their exact message through
  * DibErrorOf, or by exception type where the loader raises something other than EDIBUtilsError.
@@ -37,6 +38,42 @@
   TSepDIB dib;
   LoadDIBFromStream(dib, stream);
   return dib;
+}
+
+// The same as Load, but with the headers and the pixel bytes read by separate calls. Exceptions
+// pass through here too.
+TSepDIB LoadInSteps(const Bytes& bytes) {
+  TMemoryStream stream;
+  Fill(stream, bytes);
+  TSepDIB dib;
+  const TDIBPixelBytes pixels = ReadDIBHeaders(dib, stream);
+  ReadDIBPixels(dib, stream, pixels);
+  return dib;
+}
+
+// Stops after the headers, for tests where that step alone has to refuse the file.
+TDIBPixelBytes HeadersOf(const Bytes& bytes) {
+  TMemoryStream stream;
+  Fill(stream, bytes);
+  TSepDIB dib;
+  return ReadDIBHeaders(dib, stream);
+}
+
+// Compares the header field by field, so that a failure names the field that differs.
+void ExpectSameDIB(const TSepDIB& actual, const TSepDIB& expected) {
+  EXPECT_EQ(actual.Header.biSize, expected.Header.biSize);
+  EXPECT_EQ(actual.Header.biWidth, expected.Header.biWidth);
+  EXPECT_EQ(actual.Header.biHeight, expected.Header.biHeight);
+  EXPECT_EQ(actual.Header.biPlanes, expected.Header.biPlanes);
+  EXPECT_EQ(actual.Header.biBitCount, expected.Header.biBitCount);
+  EXPECT_EQ(actual.Header.biCompression, expected.Header.biCompression);
+  EXPECT_EQ(actual.Header.biSizeImage, expected.Header.biSizeImage);
+  EXPECT_EQ(actual.Header.biXPelsPerMeter, expected.Header.biXPelsPerMeter);
+  EXPECT_EQ(actual.Header.biYPelsPerMeter, expected.Header.biYPelsPerMeter);
+  EXPECT_EQ(actual.Header.biClrUsed, expected.Header.biClrUsed);
+  EXPECT_EQ(actual.Header.biClrImportant, expected.Header.biClrImportant);
+  EXPECT_EQ(actual.ColorTable, expected.ColorTable);
+  EXPECT_EQ(actual.Bits, expected.Bits);
 }
 
 // Runs f and returns the message of the EDIBUtilsError it raises ("" if none).
@@ -115,8 +152,11 @@
       const TSepDIB dib = Load(file);
       EXPECT_EQ(dib.Header.biSize, 40u);
       EXPECT_EQ(dib.Bits.size(), 4u);
+      ExpectSameDIB(LoadInSteps(file), dib);
     });
     EXPECT_EQ(error, c.error);
+    // A refused size must not get past the header step.
+    EXPECT_EQ(DibErrorOf([&] { HeadersOf(file); }), c.error);
   }
 }
 
@@ -148,6 +188,7 @@
   for (std::uint16_t bits : {0, 2, 3, 7, 48}) {
     const Bytes file = BuildBmp({.bitCount = bits, .pixels = Bytes(4)});
     EXPECT_EQ(DibErrorOf([&] { Load(file); }), "LoadDIBFromStream: Invalid BitCout") << bits;
+    EXPECT_EQ(DibErrorOf([&] { HeadersOf(file); }), "LoadDIBFromStream: Invalid BitCout") << bits;
   }
 }
 
@@ -228,10 +269,14 @@
   EXPECT_THROW(Load(BuildBmp(spec)), ERangeError);
   spec.bfSize = 0xFFFFFFFF;  // a negative 32-bit difference
   EXPECT_THROW(Load(BuildBmp(spec)), ERangeError);
+  EXPECT_THROW(HeadersOf(BuildBmp(spec)), ERangeError);
   // Just below the signed 32-bit limit, so it passes the range check and meets the comparison with
   // the stream size.
   spec.bfSize = 0x7FFFFF00;  // 2 GiB announced, 4 bytes there: a read error, not an allocation
   EXPECT_THROW(Load(BuildBmp(spec)), EReadError);
+  // A reader with memory of its own allocates by the reported count, so the header step has to
+  // refuse it already.
+  EXPECT_THROW(HeadersOf(BuildBmp(spec)), EReadError);
   // Back to a size that fits the file, so that the cut below is the sole cause of the error.
   spec.bfSize.reset();
   Bytes truncatedHeader = BuildBmp(spec);
@@ -239,6 +284,65 @@
   // header runs short.
   truncatedHeader.resize(30);
   EXPECT_THROW(Load(truncatedHeader), EReadError);
+  EXPECT_THROW(HeadersOf(truncatedHeader), EReadError);
+}
+
+// ---------------------------------------------------------------- ReadDIBHeaders, ReadDIBPixels
+
+TEST(ReadDIBHeaders, ReportsThePixelBytesAndLeavesBitsAlone) {
+  // Four bytes of 0xDD separate the header, which ends at 54, from the pixels at 58, so the two
+  // offsets cannot be confused.
+  const Bytes file =
+      BuildBmp({.bitCount = 24, .pixels = {0xDD, 0xDD, 0xDD, 0xDD, 1, 2, 3, 4}, .bfOffBits = 58u});
+  TMemoryStream stream;
+  Fill(stream, file, 7);
+  stream.Seek(0, TSeekOrigin::soEnd);
+  stream.WriteBuffer("tail", 4);  // must not be counted
+  stream.SetPosition(7);
+  TSepDIB dib;
+  dib.Bits = {9, 8, 7};
+  const TDIBPixelBytes pixels = ReadDIBHeaders(dib, stream);
+  EXPECT_EQ(pixels.Start, 7 + 58);
+  ASSERT_EQ(pixels.Count, 4);
+  EXPECT_EQ(dib.Header.biBitCount, 24);
+  EXPECT_EQ(dib.Bits, (Bytes{9, 8, 7}));
+
+  // What a reader with memory of its own does with the result.
+  Bytes own(static_cast<std::size_t>(pixels.Count));
+  stream.SetPosition(pixels.Start);
+  stream.ReadBuffer(own.data(), pixels.Count);
+  EXPECT_EQ(own, (Bytes{1, 2, 3, 4}));
+
+  // An image without pixel bytes is accepted: they start behind the 14 + 12 header bytes.
+  const TDIBPixelBytes none = HeadersOf(Core(1, 1, 24, 0, Bytes()));
+  EXPECT_EQ(none.Start, 26);
+  EXPECT_EQ(none.Count, 0);
+}
+
+TEST(ReadDIBPixels, ReplacesOldBitsAndStopsBehindTheImage) {
+  TMemoryStream stream;
+  Fill(stream, BuildBmp({.bitCount = 24, .pixels = {1, 2, 3, 4}}), 7);
+  TSepDIB dib;
+  // Longer than the new pixel bytes, so leftovers would show.
+  dib.Bits = Bytes(10, 0xCC);
+  const TDIBPixelBytes pixels = ReadDIBHeaders(dib, stream);
+  ReadDIBPixels(dib, stream, pixels);
+  EXPECT_EQ(dib.Bits, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(stream.GetPosition(), pixels.Start + pixels.Count);
+}
+
+TEST(ReadDIBPixels, TwoStepsGiveTheRecordOfTheSingleCall) {
+  const std::vector<std::uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+  // The colour area is filled in a different way for each of these.
+  const std::vector<Bytes> files = {
+      Core(3, 2, 8, 256, PatternPixels(4, 2)),
+      BuildBmp({.bitCount = 4, .colors = RampColors(16), .pixels = Bytes(4, 5)}),
+      BuildBmp({.bitCount = 16, .compression = 3, .masks = masks, .pixels = Bytes(4, 6)}),
+      BuildBmp({.headerSize = 124, .bitCount = 16, .compression = 3, .masks = masks, .pixels = Bytes(4, 7)})};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDIB(LoadInSteps(files[i]), Load(files[i]));
+  }
 }
 
 // ---------------------------------------------------------------- ConvertBitFieldsTo24BitRGB
